The test that expects no entry for program paths holding bytes a desktop entry cannot carry uses programs under /opt that do not exist. A missing program is refused whatever its path looks like, so the test would still pass if the byte checks were lost. Its four refusals should be shown to come from the offending byte, so that such a regression is caught.

APathAnEntryCannotCarryGetsNone passes four literal paths under /opt to desktop_entry_text and expects no text for any of them. Nothing creates those programs. The function has two separate grounds for refusal: a path that an entry cannot express, and a path that GLib would not launch. GLib does not load an entry whose Exec program it cannot find as an executable, so a missing program falls under the second ground regardless of its bytes. The assertion only looks at has_value(), so it cannot tell which ground applied.

Take "/opt/delete\x7f/prog" and suppose desktop_entry_text stopped rejecting 0x7f. Under the present lines the path would probably still be refused, because no such file exists, and the test would stay green. A harmless "/opt/delete/prog" would be refused in the same way, which shows that the expectation says little about the byte. Under the new lines the folder "delete\x7f" exists in a temporary directory with an executable inside. If the byte check were gone and GLib accepted the path, a text would come back and EXPECT_FALSE would fail and print it.

So I create the programs for real. A small helper makes the folder, writes the recorder script into it and returns what desktop_entry_text answers for that path. Each bad name is paired with the same name minus its one offending byte: "bell" for "bell\x07", "escape[31m" for "escape\x1b[31m", and likewise for the other two. The plain twin must get an entry first, and it is an ASSERT because a refusal there makes the second check meaningless. Both calls go through the same helper and share one parent folder, so the byte is the only difference between them. A single plain folder checked once before the loop would be shorter, but it would not show that the rest of "escape[31m" is harmless.

I considered matching the error text instead, for example requiring that it does not contain "would not launch". That would tie the test to the wording and to the order of the checks inside desktop_entry_text, and the interface promises only that such a path gets no entry. GLib itself may also object to some of these bytes, and a refusal for that reason is still caused by the byte. Comparing with the twin accepts either route.

The names have to be possible on disk. On Linux a file name may hold any byte except '/' and NUL, so the control characters and the lone 0xe9 are usually fine. A file system that insists on UTF-8 would make create_directory throw, and the test would then fail visibly instead of passing for the wrong reason. The 0xe9 is still followed by the '/' before "prog", so the existing comment about invalid UTF-8 stays true. I use the plain name for SCOPED_TRACE, which keeps an escape sequence out of the trace. The program itself needs no change, since its interface already promises these refusals.

@@ -66,6 +66,16 @@
   // The execute permission matters even before the launch: GLib does not load an entry whose Exec
   // program it cannot find as an executable.
   fs::permissions(program, fs::perms::owner_all);
+}
+
+// The entry's text for a program that really exists, in the new folder `folder`, or why there is
+// none. A missing program can be refused for being missing, so a test about the characters of a
+// path has to put a program there first.
+std::expected<std::string, std::string> text_for_program_in(const fs::path& folder) {
+  fs::create_directory(folder);
+  const fs::path program = folder / "prog";
+  write_recorder(program);
+  return desktop_entry_text(IDENTITY, SCHEMES, program.string());
 }
 
 // What GLib starts for `entry` when it is asked to open LINK with it: the argv, or why not.
@@ -202,11 +212,21 @@
   // Tab, newline and carriage return are control characters too, yet the first test expects them
   // to work, because the entry format has escapes for them. It has none for bytes 0x07, 0x1b and
   // 0x7f, and a lone 0xe9 before '/' is not valid UTF-8.
-  for (const char* path :
-       {"/opt/bell\x07/prog", "/opt/escape\x1b[31m/prog", "/opt/latin1\xe9/prog", "/opt/delete\x7f/prog"}) {
-    SCOPED_TRACE(path);
-    const auto text = desktop_entry_text(IDENTITY, SCHEMES, path);
-    EXPECT_FALSE(text.has_value());
+  // The folder the program is in, and the same name without the offending byte.
+  const std::pair<const char*, const char*> folders[] = {
+      {"bell\x07", "bell"},
+      {"escape\x1b[31m", "escape[31m"},
+      {"latin1\xe9", "latin1"},
+      {"delete\x7f", "delete"},
+  };
+  for (const auto& [bad, plain] : folders) {
+    SCOPED_TRACE(plain);
+    TempDir scratch;
+    // The plain twin gets its entry, so the refusal after it can only be due to the byte.
+    const auto accepted = text_for_program_in(scratch.path() / plain);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    const auto refused = text_for_program_in(scratch.path() / bad);
+    EXPECT_FALSE(refused.has_value()) << *refused;
   }
 }
 
